The counter tests leave most of the eleven counters unchecked. The arithmetic test looks at three fields and does not touch adding two snapshots. The tests through the connection name a handful of indices. No test gives room for fewer counters than there are, and a device is lost only once per test. A mix-up in an unchecked field, a write past the caller's buffer, or totals that survive the first loss but not the second would go unnoticed. Please cover these cases, including a returning driver that wraps, and keep every existing check.

The library promises eleven counters, each at a fixed index, counted since Open, modulo 2^32, and carried on when a lost device returns. I want the tests to hold it to that promise for the whole set. At the moment they sample it, and a sample of fields is a weak guard against the typical mistake in this kind of code, which is one wrong name in a list of eleven similar ones.

The arithmetic is the clearest example. The last check before handedOutInOrder is atOpen.rx + d.rx against now.rx, which is ordinary uint32_t addition on a single field. It says nothing about operator+ for LineCounters, which the library declares next to operator-. Both work field by field, so a slip such as subtracting the wrong member affects one field and leaves the others right.

To cover all the fields I need snapshots in which each field has a value of its own. handedOutInOrder already builds one by walking kCounterOrder with a running value from 1 to 11. I move that loop into a helper, numbered, with a starting value and a step. Two such sequences added or subtracted give a third sequence of the same shape, so an expectation is again just a start and a step that can be checked by hand.

For the arithmetic I start every field just below the wrap, at 0xfffffff0 up to 0xfffffffa, and let them grow by 32, 35 and so on up to 62. The results are 16, 20 and so on up to 56. So now - then must give the growth and then + growth must give now, in all eleven fields. If dsr were computed from now.dsr and then.cts, the result would be 36 where 35 is expected, so the steps do expose a crossed field.

One trap needs care. If numbered fills the fields through kCounterOrder and the call under test also reads through kCounterOrder, comparing the result with the literals 1 to 11 proves nothing about the order: swapping two members in the table would cancel out. The present handedOutInOrder avoids this by spelling out the members in its expect array. I keep that property by moving the spelled-out list into a second helper, listed, and I compare against it or against named members.

That leaves handedOutInOrder with the same checks as before. The fields still hold 1 to 11, the call is still told of twelve places, the twelfth still has to keep its zero, and the null buffer still has to report eleven. Only the way the input and the expectation are built changes. LineCounters has no equality operator in what the library declares, so going through a vector also gives QCOMPARE something it can compare.

The buffer size is the next gap. With n at 12 the present test checks that nothing is written beyond the eleven counters, but an implementation that ignored n altogether would pass it just as well. The contract is that up to n counters are copied and the full count is returned regardless. I therefore run n from 0 to 10 over a buffer filled with 0xdeadbeef and check every place.

Take n = 4 with the values 1 to 11. The first four places must read 1, 2, 3 and 4, and the fifth must still be 0xdeadbeef. A copy that ignored n would put 5 there, and the new check would fail, whereas the present call with twelve places cannot tell the two apart. The buffer itself always has eleven places, so even such a faulty copy stays inside the vector and fails as a clean comparison. I leave negative sizes out, because the contract does not spell them out.

Through the connection I want every KIVOCOM_COUNT_ index tied to its member, since callers index the array with those names. The driver starts at 1000, 1100 and so on, and moves to 1001, 1102 and so on, which is a growth of 1 to 11. Each index is then compared with the named member of the expected growth. Writing out eleven comparisons is deliberate, because a loop would have to take the mapping from somewhere, and the obvious source is the table I want to check.

The connection takes a buffer size too, so the helper counted gets an optional third parameter for it, defaulting to KIVOCOM_COUNTERS. Existing calls keep their meaning. With a size of KIVOCOM_COUNT_RX, which is 4, the result must still be KIVOCOM_COUNTERS, the DCD place must be filled, and everything from RX on must keep the fill pattern that counted already writes.

The return of a lost device is where state accumulates. aReturningDeviceGoesOnCounting loses the device once. On a first loss, the growth since Open and the total are the same number, so a connection that carried over only what the latest driver instance counted would still show the right values there. It takes a second loss to separate the two.

In the new case each field grows by 1 to 11 before the first loss. The second instance is at 70, 77 and so on when it is opened, and moves to 72, 81 and so on, which adds 2, 4 and so on up to 22. The totals are then 3, 6 and so on up to 33, and they must read the same after the second loss and return. A connection that forgot the first stretch would show 2 for CTS at that point instead of 3. A single loss, as in the present test, cannot show this.

I let the third instance start at 0xfffffff0 and upwards, so that a wrap falls after a return, while totals are being carried. CTS goes from 0xfffffff0 to 4, which is 20 steps, and with the 3 carried over it must read 23. The last field ends at 63. This ties the modular arithmetic to the carrying, where an implementation comparing old and new values instead of subtracting them would go wrong.

Losing and returning take the same steps each time, so they become two small helpers, unplug and plugIn, and the existing test uses them too. unplug calls service once before the device goes, because the present test does so as well and the connection probably notes its totals at that look. What is counted after the last look is a separate question that I do not want to pin down here. The state checks stay in the tests, where a failed QCOMPARE ends the test function rather than only the helper.

@@ -1,5 +1,6 @@
-// The library's counter snapshots: arithmetic across a driver's wrap, the
-// order they are handed out in, and devices that keep none.
+// The library's counter snapshots: arithmetic across a driver's wrap in each
+// field, the order they are handed out in and how far a short buffer is
+// filled, devices that keep none, and totals that outlast a lost device.
 #include "Connection.h"
 #include "LineCounters.h"
 #include "PtyPair.h"
@@ -70,15 +71,53 @@
     QString describe(int) override { return {}; }
 };
 
-std::vector<uint32_t> counted(kivocom::Connection &c, int32_t *result = nullptr)
+// Counters with a value of their own in each field: first, first + step, first + 2 * step and so
+// on, in the order they are handed out in.
+LineCounters numbered(uint32_t first, uint32_t step = 1)
+{
+    LineCounters c;
+    for (auto f : kivocom::kCounterOrder) {
+        c.*f = first;
+        first += step;
+    }
+    return c;
+}
+
+// The fields spelled out in the order a caller gets them, so that an expectation does not rest on
+// kCounterOrder, which is itself under test.
+std::vector<uint32_t> listed(const LineCounters &c)
+{
+    return { c.cts, c.dsr, c.ri, c.dcd, c.rx, c.tx, c.frame, c.parity, c.overrun, c.bufOverrun, c.brk };
+}
+
+// What the connection hands out when told of n places; the vector always has room for all.
+std::vector<uint32_t> counted(kivocom::Connection &c, int32_t *result = nullptr, int32_t n = KIVOCOM_COUNTERS)
 {
     // The fill pattern lets an entry that the call left unwritten stand out from a genuine count
     // of zero.
     std::vector<uint32_t> v(KIVOCOM_COUNTERS, 0xdeadbeefu);
-    const int32_t r = c.counters(v.data(), KIVOCOM_COUNTERS);
+    const int32_t r = c.counters(v.data(), n);
     if (result)
         *result = r;
     return v;
+}
+
+// The device goes away, after one more look of the connection at what it has counted.
+void unplug(FakeMachine &m, kivocom::Connection &c)
+{
+    c.service();
+    m.driver.gone = true;
+    c.service();
+}
+
+// The device is back at `where`: a new driver instance, which has counted `already` by the time
+// the connection opens it.
+void plugIn(FakeMachine &m, kivocom::Connection &c, const QString &where, const LineCounters &already)
+{
+    m.driver = Driver();
+    m.driver.counted = already;
+    m.where = where;
+    c.retry();
 }
 
 } // namespace
@@ -87,10 +126,14 @@
     Q_OBJECT
 private slots:
     void sinceOpenAcrossAWrap();
+    void eachFieldOnItsOwn();
     void handedOutInOrder();
+    void aShortBufferIsFilledAsFarAsItGoes();
     void devicesWithoutCounters();
     void sinceOpenThroughTheConnection();
+    void eachCounterAtItsIndex();
     void aReturningDeviceGoesOnCounting();
+    void totalsOutlastTwoLosses();
 };
 
 void TestLineCounters::sinceOpenAcrossAWrap()
@@ -109,25 +152,45 @@
     QCOMPARE(atOpen.rx + d.rx, now.rx);
 }
 
+void TestLineCounters::eachFieldOnItsOwn()
+{
+    // Every field starts just below the wrap, at 0xfffffff0 to 0xfffffffa, and grows by an amount
+    // of its own, 32 to 62 in steps of 3. That takes them to 16 to 56 in steps of 4, so a field
+    // computed from its neighbour does not fit.
+    const LineCounters then = numbered(0xfffffff0u);
+    const LineCounters grown = numbered(32, 3);
+    const LineCounters now = numbered(16, 4);
+    QCOMPARE(listed(now - then), listed(grown));
+    QCOMPARE(listed(then + grown), listed(now));
+}
+
 void TestLineCounters::handedOutInOrder()
 {
-    LineCounters c;
-    // The fields get the distinct values 1 to 11 through the member pointers, so two swapped
-    // entries cannot compare equal.
-    uint32_t v = 1;
-    for (auto f : kivocom::kCounterOrder)
-        c.*f = v++;
+    // The fields get the distinct values 1 to 11, so two swapped entries cannot compare equal.
+    const LineCounters c = numbered(1);
     // One place more than there are counters: the twelfth must keep its zero although the call is
     // told there is room for it.
     uint32_t out[12] = {};
     QCOMPARE(kivocom::copyCounters(c, out, 12), 11);
-    const uint32_t expect[]
-        = { c.cts, c.dsr, c.ri, c.dcd, c.rx, c.tx, c.frame, c.parity, c.overrun, c.bufOverrun, c.brk };
+    const std::vector<uint32_t> expect = listed(c);
     for (int i = 0; i < 11; ++i)
         QCOMPARE(out[i], expect[i]);
     QCOMPARE(out[11], 0u);
     // Without a buffer the call still reports how many counters there are.
     QCOMPARE(kivocom::copyCounters(c, nullptr, 11), 11);
+}
+
+void TestLineCounters::aShortBufferIsFilledAsFarAsItGoes()
+{
+    const LineCounters c = numbered(1);
+    const std::vector<uint32_t> expect = listed(c);
+    for (int n = 0; n < 11; ++n) {
+        // Room for all, so that a copy that goes too far shows up as a wrong value.
+        std::vector<uint32_t> out(11, 0xdeadbeefu);
+        QCOMPARE(kivocom::copyCounters(c, out.data(), n), 11);
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(out[i], i < n ? expect[i] : 0xdeadbeefu);
+    }
 }
 
 void TestLineCounters::devicesWithoutCounters()
@@ -179,6 +242,37 @@
     QCOMPARE(r, -1);
 }
 
+void TestLineCounters::eachCounterAtItsIndex()
+{
+    FakeMachine m;
+    kivocom::Connection c(m);
+    m.driver.counted = numbered(1000, 100);
+    QCOMPARE(c.open("COM3:9600,N,8,1"), 1);
+    // From 1000, 1100, ... to 1001, 1102, ...: the fields grow by 1 to 11.
+    m.driver.counted = numbered(1001, 101);
+    const LineCounters grown = numbered(1);
+    std::vector<uint32_t> v = counted(c);
+    QCOMPARE(v[KIVOCOM_COUNT_CTS], grown.cts);
+    QCOMPARE(v[KIVOCOM_COUNT_DSR], grown.dsr);
+    QCOMPARE(v[KIVOCOM_COUNT_RI], grown.ri);
+    QCOMPARE(v[KIVOCOM_COUNT_DCD], grown.dcd);
+    QCOMPARE(v[KIVOCOM_COUNT_RX], grown.rx);
+    QCOMPARE(v[KIVOCOM_COUNT_TX], grown.tx);
+    QCOMPARE(v[KIVOCOM_COUNT_FRAME], grown.frame);
+    QCOMPARE(v[KIVOCOM_COUNT_PARITY], grown.parity);
+    QCOMPARE(v[KIVOCOM_COUNT_OVERRUN], grown.overrun);
+    QCOMPARE(v[KIVOCOM_COUNT_BUF_OVERRUN], grown.bufOverrun);
+    QCOMPARE(v[KIVOCOM_COUNT_BREAK], grown.brk);
+    // With room for the four input lines alone, the rest stays unwritten and the result is the same.
+    int32_t r = 0;
+    v = counted(c, &r, KIVOCOM_COUNT_RX);
+    QCOMPARE(r, KIVOCOM_COUNTERS);
+    QCOMPARE(v[KIVOCOM_COUNT_DCD], grown.dcd);
+    for (int i = KIVOCOM_COUNT_RX; i < KIVOCOM_COUNTERS; ++i)
+        QCOMPARE(v[i], 0xdeadbeefu);
+    c.close();
+}
+
 void TestLineCounters::aReturningDeviceGoesOnCounting()
 {
     FakeMachine m;
@@ -190,20 +284,17 @@
     // The totals at this point, 54 - 50 = 4 and 1300 - 1000 = 300, are the ones that must survive
     // the loss of the device.
     m.driver.counted.rx = 1300;
-    c.service();
-    m.driver.gone = true;
-    c.service();
+    unplug(m, c);
     QCOMPARE(c.state(), int32_t(kivocom::Connection::Lost));
     int32_t r = 0;
     counted(c, &r);
     QCOMPARE(r, -1);
     // Plugged in again: a new driver instance that counts from nothing.
-    m.driver = Driver();
     // These 20 are counted before the connection reopens the device and so become the new starting
     // point.
-    m.driver.counted.rx = 20;
-    m.where = "/dev/fake2";
-    c.retry();
+    LineCounters already;
+    already.rx = 20;
+    plugIn(m, c, "/dev/fake2", already);
     QCOMPARE(c.state(), int32_t(kivocom::Connection::Open));
     std::vector<uint32_t> v = counted(c, &r);
     QCOMPARE(r, KIVOCOM_COUNTERS);
@@ -224,5 +315,35 @@
     c.close();
 }
 
+void TestLineCounters::totalsOutlastTwoLosses()
+{
+    FakeMachine m;
+    kivocom::Connection c(m);
+    m.driver.counted = numbered(5000, 10);
+    QCOMPARE(c.open("COM3:9600,N,8,1"), 1);
+    // The fields grow by 1 to 11 before the first loss.
+    m.driver.counted = numbered(5001, 11);
+    unplug(m, c);
+    QCOMPARE(c.state(), int32_t(kivocom::Connection::Lost));
+    plugIn(m, c, "/dev/fake2", numbered(70, 7));
+    QCOMPARE(c.state(), int32_t(kivocom::Connection::Open));
+    QCOMPARE(counted(c), listed(numbered(1)));
+    // From 70, 77, ... to 72, 81, ...: 2, 4, ... 22 more, which makes 3, 6, ... 33 in all.
+    m.driver.counted = numbered(72, 9);
+    QCOMPARE(counted(c), listed(numbered(3, 3)));
+    unplug(m, c);
+    QCOMPARE(c.state(), int32_t(kivocom::Connection::Lost));
+    // The third instance stands just below the wrap when it is opened. What must survive is the
+    // sum of both stretches, not the growth of the second alone.
+    plugIn(m, c, "/dev/fake3", numbered(0xfffffff0u));
+    QCOMPARE(c.state(), int32_t(kivocom::Connection::Open));
+    QCOMPARE(counted(c), listed(numbered(3, 3)));
+    // From 0xfffffff0 to 4 are 20 steps across the wrap, and each further field takes one more:
+    // 3 + 20 = 23 for the first, 33 + 30 = 63 for the last.
+    m.driver.counted = numbered(4, 2);
+    QCOMPARE(counted(c), listed(numbered(23, 4)));
+    c.close();
+}
+
 QTEST_APPLESS_MAIN(TestLineCounters)
 #include "test_linecounters.moc"
